When a case of the test for drags after page changes fails, the output is hard to use. The moving objects appear as bare pointer values, and a line that comes off its box is not identified. Failures there should name the boxes and lines involved, say where a detached line starts or ends, and state what was expected of the index, so that a broken case can be understood without a debugger.

The case loop compares `drag.Moving()` with `expected`, and both are vectors of `TDesignObject*`. On a mismatch, googletest prints such vectors as pointer values. The `SCOPED_TRACE(c.Change)` tells me which change of the page is involved, but not which box or line is missing, extra or out of order. The route checks are weaker still. `EXPECT_TRUE` on `Contains` reports only that the value is false, and since it runs for each moving line, I cannot tell which line failed or where its end lies.

Take a drag of box A with lines to B and C, where the index misses the second line. At present the failure shows three addresses on one side and two on the other. With a textual description next to them, it reads "moving: A, A -> B" and "by a walk: A, A -> B, A -> C", and the missing line is obvious. Likewise, if a line's first point is at (143, 116) outside its source box, the present output says only that the expression is false. The new output carries the trace "line A -> B" and the text "starts at 143, 116".

I describe a line by the names of its two ends rather than by its own name, because the ends are what the index works with. The pointer comparison itself stays as it is. Comparing the descriptions instead would be weaker, since two lines between the same boxes would read alike. A `PrintTo` overload for the vector would be another route, but googletest finds it by argument-dependent lookup, which does not reach into the unnamed namespace where the helpers of this file sit. A plain function streamed into the assertion is simpler.

The delicate case is a stale index. Some cases delete objects, so a wrong `Moving()` could hold a pointer to an object that is already gone, and the message must not be what dereferences it. `Described` therefore first collects the pointers in the page's object list, and reports any other pointer as "(not on the page)" without touching it. A connector that is not `Valid()` lacks an end, so it falls back to its own `Name()`. The text streamed after an `EXPECT_EQ` is built only when the check fails. The trace for each line is built every time, which costs one walk of a small page.

For the count of index builds, the numbers alone do not say which way the case was meant to go, so the message follows `c.Made`: the index should either be made again or still hold. No condition changes, so a passing program keeps passing, and the checks keep their strictness. The helper returns `std::string`, which googletest can stream directly, so I include `<string>` for it. The new code needs no test of its own, because its only job is to explain the checks that are already there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 TEST(DesignerGeometry, ZoomTableAndSnapping) {
@@ -149,6 +150,24 @@
   boxes.insert(boxes.end(), both.begin(), both.end());
   boxes.insert(boxes.end(), one.begin(), one.end());
   return boxes;
+}
+
+// Objects as failure messages show them: boxes by name, lines by the names of
+// their ends. What the page does not hold may be deleted and is not touched.
+std::string Described(TDesignPage* Page, const std::vector<TDesignObject*>& Objects) {
+  std::vector<const TDesignObject*> present;
+  TDesignObjectList* list = Page->ObjectList();
+  for (int i = 0; i < list->Count(); ++i)
+    present.push_back(list->Items(i));
+  QStringList names;
+  for (TDesignObject* o : Objects)
+    if (std::find(present.begin(), present.end(), o) == present.end())
+      names.append(QStringLiteral("(not on the page)"));
+    else if (auto* c = dynamic_cast<TDbConnector*>(o); c && c->Valid())
+      names.append(c->Source()->Name() + QStringLiteral(" -> ") + c->Target()->Name());
+    else
+      names.append(o->Name());
+  return names.join(QStringLiteral(", ")).toStdString();
 }
 } // namespace
 
@@ -245,17 +264,22 @@
     }
     const std::vector<TDesignObject*> expected = MovingByWalk(Main());
     drag.Start(Main(), table(c.Selection.front()));
-    EXPECT_EQ(drag.Moving(), expected);
+    EXPECT_EQ(drag.Moving(), expected) << "moving: " << Described(Main(), drag.Moving())
+                                       << "\nby a walk: " << Described(Main(), expected);
     EXPECT_GT(expected.size(), c.Selection.size()) << "lines move too";
     builds += c.Made ? 1 : 0;
-    EXPECT_EQ(drag.Lines().Builds(), builds);
+    EXPECT_EQ(drag.Lines().Builds(), builds)
+        << "the index should " << (c.Made ? "be made again" : "still hold");
     drag.Step(13, 7);
     drag.Step(-4, 9);
     for (TDesignObject* o : drag.Moving())
       if (auto* line = dynamic_cast<TDbConnector*>(o)) {
+        SCOPED_TRACE("line " + Described(Main(), {line}));
         const TRoute route = ConnectorRoute(line);
-        EXPECT_TRUE(BoxEdges(line->Source()).Contains(route.front()));
-        EXPECT_TRUE(BoxEdges(line->Target()).Contains(route.back()));
+        EXPECT_TRUE(BoxEdges(line->Source()).Contains(route.front()))
+            << "starts at " << route.front().x() << ", " << route.front().y();
+        EXPECT_TRUE(BoxEdges(line->Target()).Contains(route.back()))
+            << "ends at " << route.back().x() << ", " << route.back().y();
       }
     drag.End(c.Keep);
   }
